The FIPS part of the OpenSSL bring-up checks twice whether the executable's folder is known, and its configuration path is built far from its use, even when there is no folder. Gather the steps that need the folder under one check, with the same outcomes, so the sequence is easier to follow.

In `bring_up_locked`, the `config` string is built at the top, whether or not `dir` is empty, and it is used much further down in the FIPS steps. Those steps then test `have_dir` twice: once for the single `set_env` call on `OPENSSL_CONF`, and again for the search path, the configuration and the provider load. Between the two tests the code creates the library context and sets `g_state.fips` to null, so that the null check below also covers the case without a folder. One rule, that no folder means no FIPS provider, is therefore spread over several statements.

I put the folder-dependent steps into a file-local helper, `load_fips_provider`, which takes the context and `dir` and returns the provider or null. An early return for an empty `dir` replaces both tests, and `config` becomes local to the helper. Merging the two `if (have_dir)` tests in place would also work, but it would still need the preliminary null assignment and leave `bring_up_locked` just as long. Creating the context stays in the caller, because it happens with or without a folder and its comment about later runs belongs beside the assignment to `g_state.fips_ctx`.

With `dir` equal to "/opt/app", both forms set `OPENSSL_CONF` to "/opt/app/fipsmodule.cnf", load that file into the new context and load the FIPS module from the same folder. With an empty `dir`, the present lines still build "/fipsmodule.cnf", which nothing then uses. The new lines build no path, return null and reach the same "Failed to load FIPS provider" message. In both forms a fresh context exists afterwards.

One ordering detail moves: `OPENSSL_CONF` is now set just after `OSSL_LIB_CTX_new` instead of just before it. A new library context loads no configuration by itself, and the file is passed explicitly to `OSSL_LIB_CTX_load_config`, so this should make no difference. `g_state.fips` also keeps its earlier value until the helper returns, which is probably harmless because the function's name says it runs under a lock. Tests already call `init_openssl_in_for_testing` with an empty folder. In FIPS mode, such a test should pin down result 0, a null `fips` and a non-null `fips_ctx`.

@@ -74,11 +74,22 @@
     return ossl::kOk;
 }
 
+// Points OpenSSL at the FIPS configuration in dir, loads it into ctx and then
+// loads the FIPS provider from dir. Null when the provider cannot be loaded;
+// an empty dir does nothing and gives null too.
+OSSL_PROVIDER *load_fips_provider(OSSL_LIB_CTX *ctx, const std::string &dir) {
+    if (dir.empty()) return nullptr;
+    const std::string config = os::join_path(dir, kFipsConfigFile);
+    os::set_env("OPENSSL_CONF", config.c_str());
+    OSSL_PROVIDER_set_default_search_path(ctx, dir.c_str());
+    OSSL_LIB_CTX_load_config(ctx, config.c_str());
+    return OSSL_PROVIDER_load(ctx, os::join_path(dir, kFipsModuleFile).c_str());
+}
+
 int32_t bring_up_locked(const std::string &dir) {
     // Without the executable's folder no file name can be built; the steps
     // that need one then fail as if the file were not there.
     const bool have_dir = !dir.empty();
-    const std::string config = os::join_path(dir, kFipsConfigFile);
 
     if (have_dir) {
         os::set_env("OPENSSL_MODULES", dir.c_str());
@@ -101,15 +112,9 @@
         return ossl::kOk;
     }
 
-    if (have_dir) os::set_env("OPENSSL_CONF", config.c_str());
     // A later run replaces the handle; the earlier context stays alive.
     g_state.fips_ctx = OSSL_LIB_CTX_new();
-    g_state.fips = nullptr;
-    if (have_dir) {
-        OSSL_PROVIDER_set_default_search_path(g_state.fips_ctx, dir.c_str());
-        OSSL_LIB_CTX_load_config(g_state.fips_ctx, config.c_str());
-        g_state.fips = OSSL_PROVIDER_load(g_state.fips_ctx, os::join_path(dir, kFipsModuleFile).c_str());
-    }
+    g_state.fips = load_fips_provider(g_state.fips_ctx, dir);
     if (g_state.fips == nullptr) {
         DebugPrint("%s\n", openssl_errors().c_str());
         DebugPrint("Failed to load FIPS provider\n");
